A failed theme generator run leaves its outputs in a confusing state. One faulty manifest entry is enough: by the time it is reported, the staging folder has been emptied and only partly refilled, and an unfinished ".part" file remains beside the archive. The staging folder then no longer matches the archive the program uses. An image that cannot be made or encoded should leave the staging folder and the archive untouched, and a run that ends in an error should not leave the ".part" file behind. If the old staging folder cannot be removed, the run should report that and fail instead of carrying on.

The generator has two outputs, a staging folder of PNG files to look at and the zip archive. Today both are written while the images are still being made. Run deletes the staging folder first, opens the ".part" file, and then loops over the entries. Each pass makes one image, encodes it, stages it and adds it to the zip before the next entry is even looked at.

That order causes the problem. MakeImage can fail for an ordinary mistake in the manifest: ThemeArtist::Render is documented to throw std::invalid_argument for an unknown recipe or a bad argument, and an icon may be missing from the icon theme. Such mistakes are the likeliest failures of this tool, yet they are only discovered after the previous staging folder is gone.

Take a manifest with three entries on lines 1 to 3, where line 2 names a recipe that does not exist. Under the present code the old staging folder is deleted, the first PNG is staged and packed, and the second entry then fails with a message that starts with the manifest path and ":2:". Run returns 1 with one PNG in staging, the third image never attempted, and a ".part" file holding one entry. That file may even open as a valid zip, because the zip stream's destructor probably finishes the archive.

The comment above partPath shows that the author already cares about failed runs: the archive is written beside its final path and renamed at the end, so that the build never takes a half-written one as current. That promise holds for the archive itself. It does not extend to the staging folder, and nothing on the error paths in the loop cleans up the ".part" file.

I want to separate making the images from writing them. EncodeImages goes through all the entries, makes each image and keeps its PNG data in memory, and it touches no output. Only when it succeeds does Run replace the staging folder and open the ".part" file. With the same three entries, the run fails with the same message and the same return value of 1, but the old staging folder and the old archive are exactly as they were, and no ".part" file has been created.

The alternative that the code itself suggests is to treat staging like the archive: fill a sibling folder and rename it at the end. I decide against it. Renaming a folder over an existing one needs the old one deleted first, a staging path with a trailing slash would put the sibling inside the folder, and there would be a second partial output to clean up. Holding the encoded data avoids all of that for manifest faults.

The price is memory, since every PNG is held at once instead of one at a time. These are icons and window skins compressed at level 9, so I expect the total to be small for a build tool. The uncompressed wxImage still lives for one pass of the loop only; what accumulates is the encoded stream.

wxMemoryOutputStream cannot be copied, so EncodedImage owns its stream through a std::unique_ptr, next to the archive path. The struct can then be moved into a vector. I create the stream with reset and new, so the code does not depend on anything newer than C++11. Reading the data twice is no problem, because each consumer builds its own wxMemoryInputStream from the stored output stream, just as the present code does for staging and for the zip.

Encoding ahead does not cover disk faults that occur once writing has begun. Suppose the disk fills up while the second image is being added to the zip. Today Run prints "cannot add" with the entry's path and returns, and the ".part" file stays. An explicit removal before each return would be easy to forget, and it would also run while the wxFFileOutputStream is still open, which some platforms refuse.

A small scope guard solves both points. PartFile takes the path, and its destructor removes the file if it exists. I declare it right after partPath and outside the block that holds the streams, so the zip and file streams are destroyed first and the file is closed by the time it is removed. After a successful rename there is no file at that path, so the existence check leaves the destructor nothing to do. It also covers a failed rename, because the guard lives until Run returns.

The result of wxFileName::Rmdir is ignored at present. If the old folder cannot be deleted, the run goes on and PNGs of images that have since left the manifest can survive among the new ones, so the folder shows things the archive does not contain. StageImages checks the result and fails with "cannot clear the folder" and the path. This is a deliberate change: a run that used to pass in that situation now returns 1.

I keep the clearing of staging ahead of the archive folder's Mkdir and of the ".part" file, as today. If somebody puts the archive somewhere inside the staging folder, clearing staging after the ".part" file is written would delete the file just produced. The consequence is that a disk fault during staging can still leave that folder incomplete, and a fault while packing can leave new PNGs beside an older archive. Neither is a manifest fault, and the run reports an error in both cases.

The existing messages keep their wording. The manifest path, line number and archive path are still put in front of the reason from MakeImage; only the place where the text is built moves, with the reason held in a separate string so that error carries the finished message. One order does change: when a manifest fault and an unwritable staging folder coincide, the manifest fault is now always the one reported, which is also the more useful one.

A test should run the generator successfully once, then again with an unknown recipe in the second entry. It should check for exit code 1, a staging folder and archive that are byte for byte unchanged, and no ".part" file. A second case should put a folder at the archive's path, so that the final rename probably fails, and check that the ".part" file is gone. A third should run a valid manifest over a staging folder holding an extra PNG and check that only the manifest's images remain.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -73,6 +75,38 @@
     return copy.SaveFile(png, wxBITMAP_TYPE_PNG);
 }
 
+/// An image that is made and encoded but not yet written anywhere.
+struct EncodedImage
+{
+    wxString archivePath;                      ///< the entry's path inside the archive
+    std::unique_ptr<wxMemoryOutputStream> png; ///< the image as PNG data
+};
+
+/// Makes and encodes the images of all entries in memory, so that a faulty
+/// entry is found before any output is touched.
+bool EncodeImages(const std::vector<ThemeEntry>& entries, const wxString& manifestPath, const wxString& iconThemeDir,
+                  std::vector<EncodedImage>& images, wxString& error)
+{
+    const ThemeArtist artist;
+    for (const ThemeEntry& entry : entries) {
+        wxImage image;
+        wxString reason;
+        if (!MakeImage(artist, iconThemeDir, entry, image, reason)) {
+            error = wxString::Format("%s:%d: %s: %s", manifestPath, entry.line, entry.archivePath, reason);
+            return false;
+        }
+        EncodedImage encoded;
+        encoded.archivePath = entry.archivePath;
+        encoded.png.reset(new wxMemoryOutputStream);
+        if (!EncodePng(image, *encoded.png)) {
+            error = "cannot encode " + entry.archivePath + " as PNG";
+            return false;
+        }
+        images.push_back(std::move(encoded));
+    }
+    return true;
+}
+
 bool WriteStagedFile(const wxString& stagingDir, const wxString& archivePath, wxMemoryOutputStream& png)
 {
     wxFileName target(stagingDir + "/" + archivePath);
@@ -87,6 +121,41 @@
     file.Write(in);
     return file.Close() && file.GetLastError() == wxSTREAM_NO_ERROR;
 }
+
+/// Replaces the contents of the staging folder with the images.
+bool StageImages(const std::vector<EncodedImage>& images, const wxString& stagingDir, wxString& error)
+{
+    if (wxFileName::DirExists(stagingDir) && !wxFileName::Rmdir(stagingDir, wxPATH_RMDIR_RECURSIVE)) {
+        error = "cannot clear the folder " + stagingDir;
+        return false;
+    }
+    for (const EncodedImage& image : images) {
+        if (!WriteStagedFile(stagingDir, image.archivePath, *image.png)) {
+            error = "cannot write " + image.archivePath + " into " + stagingDir;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Removes the unfinished archive at the end of a run that did not get as far
+/// as renaming it. Must outlive the streams that write the file.
+class PartFile
+{
+public:
+    explicit PartFile(const wxString& path) : m_path(path) {}
+    ~PartFile()
+    {
+        if (wxFileName::FileExists(m_path)) {
+            wxRemoveFile(m_path);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+private:
+    wxString m_path;
+};
 
 int Run(const wxString& manifestPath, const wxString& iconThemeDir, const wxString& stagingDir,
         const wxString& archivePath)
@@ -97,8 +166,14 @@
         Fail(error);
         return 1;
     }
-    if (wxFileName::DirExists(stagingDir)) {
-        wxFileName::Rmdir(stagingDir, wxPATH_RMDIR_RECURSIVE);
+    std::vector<EncodedImage> images;
+    if (!EncodeImages(entries, manifestPath, iconThemeDir, images, error)) {
+        Fail(error);
+        return 1;
+    }
+    if (!StageImages(images, stagingDir, error)) {
+        Fail(error);
+        return 1;
     }
     wxFileName archive(archivePath);
     if (!archive.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && !archive.DirExists()) {
@@ -109,6 +184,7 @@
     // Written beside the archive and renamed at the end, so that a failed run
     // never leaves a half-written archive that the build would take as current.
     const wxString partPath = archivePath + ".part";
+    const PartFile partFile(partPath);
     {
         wxFFileOutputStream file(partPath);
         if (!file.IsOk()) {
@@ -116,25 +192,10 @@
             return 1;
         }
         wxZipOutputStream zip(file, 9);
-        const ThemeArtist artist;
-        for (const ThemeEntry& entry : entries) {
-            wxImage image;
-            wxMemoryOutputStream png;
-            if (!MakeImage(artist, iconThemeDir, entry, image, error)) {
-                Fail(wxString::Format("%s:%d: %s: %s", manifestPath, entry.line, entry.archivePath, error));
-                return 1;
-            }
-            if (!EncodePng(image, png)) {
-                Fail("cannot encode " + entry.archivePath + " as PNG");
-                return 1;
-            }
-            if (!WriteStagedFile(stagingDir, entry.archivePath, png)) {
-                Fail("cannot write " + entry.archivePath + " into " + stagingDir);
-                return 1;
-            }
-            wxMemoryInputStream in(png);
-            if (!zip.PutNextEntry(entry.archivePath) || !zip.Write(in).IsOk()) {
-                Fail("cannot add " + entry.archivePath + " to " + partPath);
+        for (const EncodedImage& image : images) {
+            wxMemoryInputStream in(*image.png);
+            if (!zip.PutNextEntry(image.archivePath) || !zip.Write(in).IsOk()) {
+                Fail("cannot add " + image.archivePath + " to " + partPath);
                 return 1;
             }
         }
